Leaving the CNPJ or CNAE box of a taxpayer screen with a wrong number brings up a message box. Once the user dismisses it, nothing on the screen says that the number is wrong, and a wrong number that is loaded rather than typed gives no sign until the user passes through its box.

Resting the mouse on either box should show the same warning text while the number in it fails the check, under the same conditions as the check on leaving. A correct or blank box shows no warning on hover. The warnings on leaving stay as they are.

Today the two checks run at one moment only. `ligaCampos` connects `LostFocus` of `MaskEdBoxCNPJ` and `MaskEdBoxCNAE` to `confereCNPJ` and `confereCNAE`, and each of these reads `ClipText()`, applies the rule and calls `avisaErrado`. That function opens a modal message with a critical icon, and once the user presses OK the verdict is gone. A wrong CNAE may at least pull the focus back, where `CnaeErradoRetemFoco` is true, but a wrong CNPJ leaves no trace at all.

The same gap exists for numbers that nobody has just typed. `ctl_Contribuinte` passes stored design values to `setCNPJ` and `setCNAE`, and `FormularioContribuinte` has `mostra` to put a whole row into the boxes. Neither is a focus change, so a wrong stored number looks like a good one until the user happens to enter and leave its box. A tooltip suits this well, because it answers a deliberate question and interrupts nobody.

The obvious way is to call `setToolTip` on the box when the check fails and to clear it when the check passes. I decide against it, because the verdict then becomes stored state that can go stale. If the screen shows another taxpayer, the old text stays on a box that now holds a good number. `CALVETRO_MASK::setText` raises no `Change`, so I have no signal that would tell me to clear it. Colouring the box with `setForeColor` has the same weakness, and I would also have to restore the earlier colour.

So I work out the verdict when it is asked for. A small `QObject`, `DicaDeErro`, installs itself as an event filter on one masked box and reacts to `QEvent::ToolTip` alone. It reads the box's current `ClipText()`, applies the rule, and shows the warning with `QToolTip::showText` when the number is wrong. Nothing is remembered between two hovers, so there is nothing to invalidate. I do not put this into the screen's own `eventFilter`, because that one serves the Enter key, and installing the screen on the masked boxes for tooltips could make it see key events that the boxes probably handle themselves.

The hover and the check on leaving must never disagree, so both need one rule. I move the conditions out of the two members into `cnpjErrado` and `cnaeErrado`, which keep the `podeConferir()` gate in front of `verifica_cgc` and `Calc_CNAE`. The two texts move into `avisoCNPJ` and `avisoCNAE` with their wording intact. The digits still reach the validation class as a const text, so the same overloads run as with the temporary passed today, and nothing is written back. The only difference in the members is that `ClipText()` is now read before the gate is asked, which is harmless for a const getter.

A blank box needs a decision. The check on leaving warns about an empty CNPJ whenever the gate is open, because `verifica_cgc` refuses an empty text, and I leave that alone. On hover I stay silent when `ClipText()` is empty: a new register starts with blank masks, and telling the user that a number is incorrect where there is none would be noise. A half-typed number does get the tooltip if the mouse rests there during typing. I accept that, since the number really is wrong at that point and the hint disappears by itself.

Errors matter too, because an exception must not cross the event loop from a filter. `confereCNPJ` runs inside `platform::guard`, which would open an error box, and that is the wrong answer to a mouse at rest. The CNAE connection swallows `platform::Error` and says nothing, so `temErro` follows that precedent for both boxes: a check that cannot run gives no tooltip.

Take the digits 123 in the CNPJ box with the gate open. At present, leaving the box shows "O CNPJ digitado está incorreto!", since a CNPJ needs 14 digits, and hovering afterwards shows no warning. With the filter, leaving gives the same message, and hovering shows that same sentence as a tooltip. With 123 in the CNAE box, which needs at least 7 digits, the hover shows "O CNAE digitado está incorreto!". If the host then sets a valid number, the next hover shows no warning.

The masked box is a `QWidget` with two line edits over it, so the mouse actually rests on an inner box. Qt passes an ignored tooltip event up to the parent widget, and a line edit without a tooltip of its own ignores it, so the filter on the outer box receives it. It still has to be checked that the inner boxes carry no tooltip. The filter accepts the event and returns true, so the event goes no further up. Each filter is a child of its box and dies with it.

A test should send a `QHelpEvent` of type `ToolTip` to each box and read `QToolTip::text()`. It should cover a wrong number, a valid one, a blank box and a closed gate, and then a wrong number replaced through `setCNPJ` or `setCNAE`, which pins down that the verdict follows the current text. The message on leaving should be asserted alongside, with its text unchanged and still shown for an empty CNPJ.

@@ -15,7 +15,9 @@
 #endif
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace VENDRASC_NAMESPACE {
 
@@ -54,6 +56,72 @@
     return platform::digitsOnly(texto);
 }
 #endif
+
+// The rules of the two checked boxes and what the user is told when one fails, the same on leaving the box
+// and on resting the mouse on it.
+bool cnpjErrado(const QString& digitos)
+{
+    return podeConferir() && !Validacao().verifica_cgc(digitos);
+}
+
+bool cnaeErrado(const QString& digitos)
+{
+    return podeConferir() && !Validacao().Calc_CNAE(digitos);
+}
+
+QString avisoCNPJ()
+{
+    return QStringLiteral("O CNPJ digitado está incorreto!");
+}
+
+QString avisoCNAE()
+{
+    return QStringLiteral("O CNAE digitado está incorreto!");
+}
+
+// Shows a box's warning as its tooltip while the number in it is wrong. The number is checked at each
+// hover, so the tooltip follows whatever the box holds then; a blank box has none.
+class DicaDeErro : public QObject {
+public:
+    using Mascara = FormularioContribuinte::Mascara;
+    using Regra = bool (*)(const QString&);
+
+    DicaDeErro(Mascara* caixa, Regra errado, const QString& aviso)
+        : QObject(caixa)
+        , caixa_(caixa)
+        , errado_(errado)
+        , aviso_(aviso)
+    {
+        caixa->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && temErro()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), aviso_, caixa_);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool temErro() const
+    {
+        try {
+            const QString digitos = caixa_->ClipText();
+            return !digitos.isEmpty() && errado_(digitos);
+        } catch (const platform::Error&) {
+            // A check that cannot run gives no tooltip.
+            return false;
+        }
+    }
+
+    Mascara* caixa_;
+    Regra errado_;
+    QString aviso_;
+};
 
 void avisaErrado(const QString& texto)
 {
@@ -81,6 +149,9 @@
         [this](FormularioContribuinte::Field campo, const QString& texto) {
             gravaMascara(static_cast<int>(campo), texto);
         });
+    // Each belongs to its box, which deletes it.
+    new DicaDeErro(campos_->MaskEdBoxCNPJ, cnpjErrado, avisoCNPJ());
+    new DicaDeErro(campos_->MaskEdBoxCNAE, cnaeErrado, avisoCNAE());
     connect(campos_->MaskEdBoxCNPJ, &FormularioContribuinte::Mascara::LostFocus, this,
             platform::guard([this] { confereCNPJ(); }));
     connect(campos_->MaskEdBoxCNAE, &FormularioContribuinte::Mascara::LostFocus, this, [this] {
@@ -94,15 +165,15 @@
 
 void TelaContribuinte::confereCNPJ()
 {
-    if (podeConferir() && !Validacao().verifica_cgc(campos_->MaskEdBoxCNPJ->ClipText())) {
-        avisaErrado(QStringLiteral("O CNPJ digitado está incorreto!"));
+    if (cnpjErrado(campos_->MaskEdBoxCNPJ->ClipText())) {
+        avisaErrado(avisoCNPJ());
     }
 }
 
 void TelaContribuinte::confereCNAE()
 {
-    if (podeConferir() && !Validacao().Calc_CNAE(campos_->MaskEdBoxCNAE->ClipText())) {
-        avisaErrado(QStringLiteral("O CNAE digitado está incorreto!"));
+    if (cnaeErrado(campos_->MaskEdBoxCNAE->ClipText())) {
+        avisaErrado(avisoCNAE());
         if (CnaeErradoRetemFoco) {
             campos_->MaskEdBoxCNAE->setFocus(Qt::OtherFocusReason);
         }
